MapAddNewDevices treats the consistent name as an extra: failing to make or set one does not stop it. However, if the hardware table behind those names cannot be built, the function fails before any new file system gets its default name. The table is also built when every file system already has a name and nothing will use it. New file systems should still get their default names, and the call should succeed, when the table is unavailable. A refresh that finds nothing new should not build it. A failed default name must still end the work with its status.

MapAddNewDevices collects the device paths of the file system handles, sorts them, and gives each path without a mapping a default name and then a consistent name. The comment in its loop states the intended priority: the consistent name is an extra, so failing to make or set it leaves Status alone, whereas a failed default name ends the loop. The rest of the function does not follow that priority.

The cause is the initialisation of Status. It takes EFI_OUT_OF_RESOURCES when Paths is null, and otherwise it takes the result of ConsistMappingBuildTable. Every later step is guarded by !EFI_ERROR(Status), so a failed table build skips the collecting loop, the sort and the naming loop alike. A problem that concerns only the optional names therefore also blocks the required ones.

Take two new file systems without a mapping, and let ConsistMappingBuildTable return EFI_OUT_OF_RESOURCES. Under the present lines PathCount stays 0, SetMap is never called, and the function returns 0x8000000000000009. Under the new lines both paths are collected and sorted, each gets a default name through SetMap, no consistent name is attempted, and the function returns EFI_SUCCESS. The user can then at least reach both volumes by name.

The second weakness is wasted work. Take two file systems that both have a mapping already. The present code builds the table, finds a name for each path, continues twice, and frees the table without having used it. With the new code the lookups still happen, but nothing asks for a consistent name, so the table is never built. A refresh on an unchanged machine is probably common, and surveying the storage hardware is probably the most expensive part of it.

Both points have the same remedy: the table should belong to the code that makes consistent names and should come into being when the first such name is wanted. I put it in a small struct, ConsistentNameMaker, whose Make function builds the table on first use and returns null when the build has failed. Its destructor frees the table if there is one, just as the present code does at the end of the function.

A simpler fix would keep the eager build and put its result in a separate status variable. That would restore the default names, but the table would still be built when there is nothing to name. Looking for an unnamed path in a separate pass before the build would avoid that, but it would run each lookup twice. Building on demand covers both cases in a single loop.

I also considered collecting the unnamed paths first and naming them afterwards, and I reject that. Setting a name for one path can give a later path a mapping, for example when two handles carry equal device paths. Today the second one is then passed over, because GetMapFromDevicePath runs immediately before the naming. The new loop has to keep that order, so the check stays inside it, directly before the default name is made.

A failed build should not be repeated for each further file system. The struct therefore remembers that it has tried, separately from the status it got. With three new file systems and a failing build, ConsistMappingBuildTable is called once, and all three paths still get their default names. The cost is that these file systems have a name afterwards, so a later refresh passes over them and does not add the consistent name. The present code accepts the same outcome when ConsistMappingMakeName fails, so I consider it consistent.

Once the table no longer feeds Status, the skip-on-error style has little reason left. It existed so that control always reaches the frees at the end. ShellPoolGuard, which the pool header provides, does that job on every way out of a scope, so I guard Handles and Paths and return at the point of failure. The comment above the function describes the old style and has to change with it. The new one says what counts as success and what ends the work.

The order of release deserves a check. Today the table goes first, then Paths, then Handles. Local objects are destroyed in reverse order of construction, and I declare the handle guard, then the path guard, then the name maker. The same order results, and neither the table nor the path array outlives the handle list.

The loop body splits naturally into steps with different rules. AddDefaultName returns a status, because its failure matters: a null name gives EFI_OUT_OF_RESOURCES, and otherwise the result of SetMap is returned. AddConsistentName returns nothing, because its failure does not matter, and its signature now says so. PathHasName takes the path pointer by value, so the lookup moves only the parameter and Paths[Index] still points to the start. That replaces the separate Walk variable. CollectDevicePaths takes over the loop that fills the array and returns the count.

The failure rule for default names stays as it is. With three new file systems and a SetMap that fails for the second one, the present loop stops after the second pass and returns that status, with the first file system named and the third untouched. The new loop returns the same status from the same point. No consistent name is tried for the second path in either version. Running out of memory for Paths also still gives EFI_OUT_OF_RESOURCES.

One order does change: the table is now built after the first default name has been set instead of before any name. The library header describes it as a table of the machine's storage hardware, so a new mapping should not affect its contents. The caller in the map command tests the result with EFI_ERROR, so what it notices is that a failed table build no longer reaches it as an error.

A test should pin down four cases. A failing table build with two unnamed file systems gives two default names, one build attempt and EFI_SUCCESS. Two named file systems give no build at all. A working build with two new file systems gives a default and a consistent name for each, from one table that is freed once. A SetMap failure on a default name returns its status and leaves later paths unnamed. Allocation counts would also confirm that the early returns release the handle list and the path array.

@@ -3,6 +3,7 @@
  * adds the name to that device. Deleting and adding work over lists of handles, while assigning
  * works on the one device its target names. Texts and paths that the shell lends out can go stale
  * once a mapping changes, so what is needed across a SetMap call is held as a pool copy.
+ * New file systems must get a default name, while their consistent name is an extra that may fail.
  * MapTouchBlockDevices changes no names; it only prompts the devices, and is useful before handles
  * are listed.
  */
@@ -43,6 +44,24 @@
   return Deleted;
 }
 
+// Puts the device path of each handle that has one into Paths, which needs room for Count entries,
+// and returns how many were put there. The paths still belong to their handles.
+UINTN CollectDevicePaths(EFI_HANDLE *Handles, UINTN Count, EFI_DEVICE_PATH_PROTOCOL **Paths) {
+  UINTN PathCount = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]); Path != nullptr) {
+      Paths[PathCount++] = Path;
+    }
+  }
+  return PathCount;
+}
+
+// The lookup moves the pointer it is given. Here that is the parameter, so the caller's pointer
+// still points to the start of the path.
+BOOLEAN PathHasName(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return gShellProtocolInstance->GetMapFromDevicePath(&Path) != nullptr;
+}
+
 // The device path a target names: a mapping name, as shell handle numbers are not kept by this shell yet.
 EFI_DEVICE_PATH_PROTOCOL *TargetDevicePath(CONST CHAR16 *Target) {
   CONST EFI_DEVICE_PATH_PROTOCOL *Path = gShellProtocolInstance->GetDevicePathFromMap(Target);
@@ -65,6 +84,46 @@
     }
   }
   return TRUE;
+}
+
+// Makes consistent names and owns the hardware table they come from. The table is built when the
+// first name is asked for; a failed build is not tried again, and no names are made then.
+struct ConsistentNameMaker {
+  EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
+  BOOLEAN Tried = FALSE;
+  EFI_STATUS Status = EFI_SUCCESS;
+
+  ~ConsistentNameMaker() {
+    if (Table != nullptr) {
+      ConsistMappingFreeTable(Table);
+    }
+  }
+
+  // The name in pool, or null when there is none to give.
+  CHAR16 *Make(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+    if (!Tried) {
+      Tried = TRUE;
+      Status = ConsistMappingBuildTable(&Table);
+    }
+    return EFI_ERROR(Status) ? nullptr : ConsistMappingMakeName(Path, Table);
+  }
+};
+
+EFI_STATUS AddDefaultName(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  CHAR16 *Name = ShellCommandNewDefaultMapName(MappingTypeFs);
+  if (Name == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ShellPoolGuard Release{Name};
+  return gShellProtocolInstance->SetMap(Path, Name);
+}
+
+// Returns no status: a device without its consistent name can still be used by its default name.
+VOID AddConsistentName(CONST EFI_DEVICE_PATH_PROTOCOL *Path, ConsistentNameMaker &Maker) {
+  if (CHAR16 *Name = Maker.Make(Path)) {
+    gShellProtocolInstance->SetMap(Path, Name);
+    PoolFree(Name);
+  }
 }
 
 }  // namespace
@@ -122,13 +181,15 @@
   return MapShowTable({FALSE, FALSE, FALSE, nullptr, Sfo, Name}, TRUE);
 }
 
-// Instead of returning early, each step is skipped once Status holds an error, so control always
-// reaches the frees at the end. Having no file system at all counts as success.
+// Having no file system at all counts as success, and so does finding that each has a name already.
+// The first default name that cannot be made or set ends the work with its status; the names given
+// before it stay.
 EFI_STATUS MapAddNewDevices() {
   EFI_HANDLE *Handles = HandleParsingHandlesWithProtocol(&gEfiSimpleFileSystemProtocolGuid);
   if (Handles == nullptr) {
     return EFI_SUCCESS;
   }
+  ShellPoolGuard ReleaseHandles{Handles};
   UINTN Count = 0;
   while (Handles[Count] != nullptr) {
     ++Count;
@@ -136,42 +197,26 @@
   // Sized for the case where each handle has a device path; handles without one are left out, so
   // PathCount can end up below Count. Only the array is owned, not the paths in it.
   auto *Paths = static_cast<EFI_DEVICE_PATH_PROTOCOL **>(PoolAllocZero(Count * sizeof(EFI_DEVICE_PATH_PROTOCOL *)));
-  EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
-  EFI_STATUS Status = Paths == nullptr ? EFI_OUT_OF_RESOURCES : ConsistMappingBuildTable(&Table);
-  UINTN PathCount = 0;
-  for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Count; ++Index) {
-    if (EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]); Path != nullptr) {
-      Paths[PathCount++] = Path;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    // Default names are handed out in loop order, so sorting first makes their numbers follow the
-    // order of the paths, not that of the handles.
-    QuickSortBuffer(Paths, PathCount);
-  }
-  for (UINTN Index = 0; !EFI_ERROR(Status) && Index < PathCount; ++Index) {
-    // The lookup moves the pointer it is given, so it gets a copy and Paths[Index] still points to
-    // the start for SetMap.
-    EFI_DEVICE_PATH_PROTOCOL *Walk = Paths[Index];
-    if (gShellProtocolInstance->GetMapFromDevicePath(&Walk) != nullptr) {
+  if (Paths == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ShellPoolGuard ReleasePaths{Paths};
+  const UINTN PathCount = CollectDevicePaths(Handles, Count, Paths);
+  // Default names are handed out in loop order, so sorting first makes their numbers follow the
+  // order of the paths, not that of the handles.
+  QuickSortBuffer(Paths, PathCount);
+  ConsistentNameMaker Maker;
+  for (UINTN Index = 0; Index < PathCount; ++Index) {
+    // Asked right before naming, since a name given earlier in this loop may cover this path too.
+    if (PathHasName(Paths[Index])) {
       continue;
     }
-    CHAR16 *Name = ShellCommandNewDefaultMapName(MappingTypeFs);
-    Status = Name == nullptr ? EFI_OUT_OF_RESOURCES : gShellProtocolInstance->SetMap(Paths[Index], Name);
-    ShellFreeIfSet(Name);
-    // The consistent name is an extra: failing to make or set it leaves Status alone and the loop
-    // goes on, whereas a failed default name ends it.
-    if (CHAR16 *Consistent = EFI_ERROR(Status) ? nullptr : ConsistMappingMakeName(Paths[Index], Table)) {
-      gShellProtocolInstance->SetMap(Paths[Index], Consistent);
-      PoolFree(Consistent);
-    }
-  }
-  if (Table != nullptr) {
-    ConsistMappingFreeTable(Table);
-  }
-  ShellFreeIfSet(Paths);
-  PoolFree(Handles);
-  return Status;
+    if (const EFI_STATUS Status = AddDefaultName(Paths[Index]); EFI_ERROR(Status)) {
+      return Status;
+    }
+    AddConsistentName(Paths[Index], Maker);
+  }
+  return EFI_SUCCESS;
 }
 
 VOID MapTouchBlockDevices() {
